The tests for the GeoPackage and GeoJSON output of StrokeWriter check too little of what they read back. For GeoJSON and for drawings without a coordinate system, they count the lines but look at only one point of the first line. A wrong width or a misplaced split in the later lines would go unnoticed there. The tests should compare the width and all points of every line, in order, for both formats. They should also cover a line whose width changes several times, including at its last point. Existing checks must stay as strict as they are.

StrokeWriter::write has one job beyond copying coordinates: a line whose width changes has to become several lines, each with a single width. The GeoPackage test examines this for the second line, which splits into a part of width 20 and a part of width 10. The other tests that read a file back through linesIn hardly examine it at all.

The GeoJSON test requires three lines. It then compares lines[0].points[2] with a converted coordinate and lines[0].width with 20. It does not look at lines[1] or lines[2], although those are the two features that come from the split. The test without a coordinate system looks at even less: for s.gpkg and s.json it requires three lines and the same single point, and it reads no width.

Suppose the writer stored the third GeoJSON feature with width 20 instead of 10. Today the count is still 3, lines[0].points[2] still matches and lines[0].width is still 20, so the test passes. With a full comparison, the third line is expected to have width 10, so a value of 20 fails and the message says which line it was. A split at the wrong vertex slips through in the same way today, because the count alone does not reveal it.

The GeoPackage test has a smaller gap of its own. It requires three points in the first line but compares only the last of them, so the first two could be wrong or swapped. Its explicit checks of lines[1] and lines[2] are good, and they explain the split well, so I keep them. Only the two statements about the points of the first line give way to the full comparison, which covers both of them.

I could repeat the explicit comparisons in each test, but the same coordinates would then stand in three places and could drift apart. I prefer to state the expected features once, in map coordinates, as s_features, and to let a helper called expectLines compare them with whatever linesIn returns. The Line struct already holds exactly a width and a list of points, so it serves for the expected values as well as for the ones read.

The formats need different precision. GeoPackage coordinates, and coordinates written without a coordinate system, are compared exactly today, and that must not be loosened. expectLines therefore takes a tolerance that defaults to 0.0, and EXPECT_NEAR with a tolerance of zero accepts only equal values. GeoJSON keeps its present bound of 1e-7 degrees. Widths are always compared exactly, as they are now.

For GeoJSON, the expected coordinates have to be in longitude and latitude. The test already converts one point with CoordinateSystem::toLonLat, using the system of place(). inLonLat does the same for every point of a list of lines. It calls value() on the optional, so a point that cannot be converted throws and fails the test, whereas the present code dereferences the result without checking it. Literal degrees would be an alternative, but nobody could relate them to the map coordinates at a glance.

The existing strokes show only one change of width, from 20 down to 10. A StrokeLine is as wide from each point to the next as the first of the two says, and that rule has two consequences worth testing. A width may return to an earlier value, in which case the later part must not be merged with the earlier one. The width of the last point, on the other hand, has no segment after it, so it should not produce a feature in these formats.

One stroke of four points covers both cases. Its widths are 20, 10, 20 and 10, at (500000, 3000050), (500010, 3000040), (500030, 3000030) and (500040, 3000010). The expected features have widths 20, 10 and 20 with two points each, and each begins where the one before it ends. The 10 at the last point adds no fourth feature. If the splitting code produces a trailing part of a single point, the writer should still leave it out, because GeoPackage and GeoJSON omit lines of a single place. I write this stroke in both formats, so the rule is tested with converted coordinates too.

Failures have to be easy to locate. expectLines requires equal sizes before it indexes anything, both for the list of lines and for the points of each line. A SCOPED_TRACE gives the line number, and each coordinate check adds the point number. In the loop over s.gpkg and s.json, another SCOPED_TRACE keeps the file name that the present messages carry. An ASSERT inside the helper returns only from the helper, not from the test. That is harmless here, because the GeoPackage test keeps its own ASSERT_EQ on the number of lines before it indexes them, and the other tests do not index the result themselves.

The comment at the top of the file also needs correcting. It says that a single point becomes a path of no length, without limiting this to SVG. In the other two formats such a point is left out, and the expected features rely on that. The comment should make this distinction and mention that the output read back is compared in full. I do not extend the full comparison to SVG, since that output is already compared as text.

Nothing in the writer has to change for this, and the suffixes and folder handling in these tests stay as they are. The new expectations follow from the documented meaning of the point widths and from the split that the GeoPackage test already confirms, so they should hold with the present writer. The point still to be confirmed by running the tests is the stroke with the differing last width, because no present check in these tests exercises that case.

@@ -1,10 +1,10 @@
 /*
  * Checks StrokeWriter::write, which turns StrokeLines into a GeoPackage, GeoJSON or SVG file for a
  * Place: an extent, a picture size in pixels and a coordinate system. Each point carries x, y and
- * a width as its third component. A line is split where its width changes, and a single point
- * becomes a path of no length. linesIn reads GeoPackage and GeoJSON output back through GDAL,
- * while SVG output is compared as text. Cancelling must leave no file behind, and an unknown
- * suffix throws.
+ * a width as its third component. A line is split where its width changes. A single point becomes
+ * a path of no length in SVG and is left out of the other formats. linesIn reads GeoPackage and
+ * GeoJSON output back through GDAL and expectLines compares all of it, while SVG output is
+ * compared as text. Cancelling must leave no file behind, and an unknown suffix throws.
  */
 #include <zmt/raster/gdal/vector/strokewriter.h>
 
@@ -48,6 +48,14 @@
 struct Line {
     double width;
     std::vector<std::pair<double, double>> points;
+};
+
+/// What `s_lines` become in a layer, in map coordinates. The second line becomes two features that
+/// share a point; the third, a single point, is left out.
+const std::vector<Line> s_features = {
+    {20.0, {{500000.0, 3000050.0}, {500010.0, 3000040.0}, {500030.0, 3000030.0}}},
+    {20.0, {{500050.0, 3000050.0}, {500060.0, 3000040.0}}},
+    {10.0, {{500060.0, 3000040.0}, {500070.0, 3000030.0}}},
 };
 
 // Gives an empty list when GDAL cannot open the path, and expects every file to hold a layer named
@@ -73,6 +81,34 @@
     return lines;
 }
 
+/// The same lines with their map coordinates converted to longitude and latitude.
+std::vector<Line> inLonLat(std::vector<Line> lines) {
+    const CoordinateSystem system(place().reference.wkt);
+    for (Line & line : lines) {
+        for (auto & [x, y] : line.points) {
+            const LonLat there = system.toLonLat({x, y}).value();
+            x = there.longitude;
+            y = there.latitude;
+        }
+    }
+    return lines;
+}
+
+/// Compares all lines in their order: widths exactly, coordinates within `tolerance`.
+void expectLines(const std::vector<Line> & expected, const std::vector<Line> & lines,
+                 double tolerance = 0.0) {
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(expected[i].width, lines[i].width);
+        ASSERT_EQ(expected[i].points.size(), lines[i].points.size());
+        for (std::size_t j = 0; j < lines[i].points.size(); ++j) {
+            EXPECT_NEAR(expected[i].points[j].first, lines[i].points[j].first, tolerance) << "point " << j;
+            EXPECT_NEAR(expected[i].points[j].second, lines[i].points[j].second, tolerance) << "point " << j;
+        }
+    }
+}
+
 TEST(StrokeWriter, GeoPackagesHoldLinesAndWidths) {
     const TestDirectory folder;
     ASSERT_TRUE(StrokeWriter::write(folder.file("s.gpkg"), s_lines, place()));
@@ -81,8 +117,7 @@
     EXPECT_EQ("WGS 84 / UTM zone 45N", system);
     ASSERT_EQ(3U, lines.size());
     EXPECT_EQ(20.0, lines[0].width);
-    ASSERT_EQ(3U, lines[0].points.size());
-    EXPECT_EQ(std::pair(500030.0, 3000030.0), lines[0].points[2]);
+    expectLines(s_features, lines);
     // The second line runs at 20 until (500060, 3000040), where its width drops to 10, so it
     // becomes two features that share that point.
     EXPECT_EQ(20.0, lines[1].width);
@@ -100,15 +135,28 @@
 TEST(StrokeWriter, GeoJsonIsInLongitudeAndLatitude) {
     const TestDirectory folder;
     ASSERT_TRUE(StrokeWriter::write(folder.file("s.geojson"), s_lines, place()));
-    const auto lines = linesIn(folder.file("s.geojson"));
-    ASSERT_EQ(3U, lines.size());
-    const CoordinateSystem system(place().reference.wkt);
-    // The expected point is found by converting the same coordinates to longitude and latitude,
+    // The expected points are found by converting the same coordinates to longitude and latitude,
     // and must match within 1e-7 degrees.
-    const auto expected = system.toLonLat({500030.0, 3000030.0});
-    EXPECT_NEAR(expected->longitude, lines[0].points[2].first, 1e-7);
-    EXPECT_NEAR(expected->latitude, lines[0].points[2].second, 1e-7);
-    EXPECT_EQ(20.0, lines[0].width);
+    expectLines(inLonLat(s_features), linesIn(folder.file("s.geojson")), 1e-7);
+}
+
+TEST(StrokeWriter, EachChangeOfWidthBeginsALine) {
+    // Thick, thin and thick again. The width of the last point has no segment after it, so it
+    // makes no feature.
+    const std::vector<StrokeLine> strokes = {
+        {{{500000.0, 3000050.0, 20.0}, {500010.0, 3000040.0, 10.0},
+          {500030.0, 3000030.0, 20.0}, {500040.0, 3000010.0, 10.0}}},
+    };
+    const std::vector<Line> features = {
+        {20.0, {{500000.0, 3000050.0}, {500010.0, 3000040.0}}},
+        {10.0, {{500010.0, 3000040.0}, {500030.0, 3000030.0}}},
+        {20.0, {{500030.0, 3000030.0}, {500040.0, 3000010.0}}},
+    };
+    const TestDirectory folder;
+    ASSERT_TRUE(StrokeWriter::write(folder.file("s.gpkg"), strokes, place()));
+    expectLines(features, linesIn(folder.file("s.gpkg")));
+    ASSERT_TRUE(StrokeWriter::write(folder.file("s.geojson"), strokes, place()));
+    expectLines(inLonLat(features), linesIn(folder.file("s.geojson")), 1e-7);
 }
 
 TEST(StrokeWriter, SvgIsThePictureInLines) {
@@ -135,9 +183,8 @@
     nowhere.reference = {};
     for (const char * name : {"s.gpkg", "s.json"}) {
         ASSERT_TRUE(StrokeWriter::write(folder.file(name), s_lines, nowhere));
-        const auto lines = linesIn(folder.file(name));
-        ASSERT_EQ(3U, lines.size()) << name;
-        EXPECT_EQ(std::pair(500030.0, 3000030.0), lines[0].points[2]) << name;
+        SCOPED_TRACE(name);
+        expectLines(s_features, linesIn(folder.file(name)));
     }
 }
 
